Running out of memory inside the host's error services makes things worse instead of being reported. The three reporting functions let `std::bad_alloc` escape into callers that may already be handling an error, so `HK_TranslateAndReportException` never returns its code. `HK_StartQuietErrorsOnCurrentThread` throws instead of returning a status, and can leave the thread with a quiet-error stack that has no bracket in it.

Wanted: when memory runs out, starting quiet errors returns `HK_ErrOutOfMemory` and opens nothing. A report, or the complaint about an unmatched end, still reaches stderr, and the call returns normally. Behaviour with enough memory stays the same.

These services are called when something has already gone wrong, and one of those things is memory exhaustion. `HK_TranslateAndReportException` even has a case for it, because it maps `std::bad_alloc` to `HK_ErrOutOfMemory`. Yet right after choosing the code it copies `what()` into a `std::string`, concatenates a log line and hands a record to the capture. Each of those steps can allocate, and none of them is guarded.

If one of those allocations fails, a new `std::bad_alloc` leaves the function before `return code` is reached. The cache-file code assigns the returned value to its own `code`, so it depends on that return. A throw from inside a handler skips the assignment and goes up to whoever is above, where probably nobody expects it. `HKp_ReportErrString` and `HK_ReportFailedVerification` have the same weakness: they return `void` and have nothing to tell the caller, but they can still throw only because describing the problem took memory.

`HK_StartQuietErrorsOnCurrentThread` has a subtler fault. When the thread has no stack yet, it assigns a new, empty `std::vector<bool>` to `t_quietStack` and then calls `push_back` as a separate step. The first `push_back` has to allocate storage. If that allocation throws, `t_quietStack` is non-null and the vector has size 0. The end function tests only for a null pointer before it calls `pop_back`, and `pop_back` on an empty vector is undefined behaviour. The quietness query probably relies in the same way on a non-null stack having a last element.

For the start function the cure is to make the empty state impossible. If the vector is constructed with its first element, `new std::vector<bool>(1, quiet)`, the assignment happens only when both the object and its storage exist. If the constructor throws, the new-expression frees the object and the pointer stays null. For a nested bracket, `push_back` at the end of a vector has no effect when its allocation fails, so the outer brackets keep their values. Deleting an empty vector in a handler would also work, but it repairs a bad state that need not arise.

The function already returns an `int`, and a non-zero status already means that no bracket is open and no end is owed. Returning `HK_ErrOutOfMemory` therefore fits the existing contract. The frame code already keeps the returned status in a variable, so a new non-zero value arrives through a channel it knows. The forced status keeps its precedence because it is still checked first.

For the three reports I put the string building, the logging and the capture inside one `try` and catch `std::bad_alloc`. Catching everything would be wider than the problem: a log sink that throws some other exception is a different fault, and hiding it would change behaviour nobody asked to change. Marking the functions `noexcept` would be worse, because it would turn a shortage of memory into termination.

Swallowing the failure silently would lose the report at the worst moment. The raw pieces are still available without any allocation of ours: the integers, and the `const char*` arguments or the result of `what()`. So the handler prints them, except a verification's file and expression, with `std::fprintf` to stderr, ending in "(out of memory)". This bypasses the log sink and the level filter, which I accept because going back through the log would need the same strings that just failed. A report raised under quiet errors keeps its `SuppressedError` or `SuppressedException` tag in that line. If the log line was written and only the capture failed, the report appears twice, which is better than not at all.

Take a thread with no open bracket that calls the start function with `true`, where the vector object is allocated but its storage is not. Today the call throws `std::bad_alloc` and leaves a non-null pointer to an empty vector. With the new code it returns 0x4B03, `t_quietStack` is still null, and a stray end afterwards takes the harmless "without a start" path.

Take `HKp_ReportErrString(0x3A0000, 2, "internal structure damaged")` on a thread whose errors are not quiet, with the concatenation failing. Today the exception reaches the caller and the text is gone. With the new code the call returns, and stderr gets `HK Error: group 0x3A0000 number 2: internal structure damaged (out of memory)`. Likewise, translating a `std::bad_alloc` returns 0x4B03 even when reporting it fails.

The unmatched end needs the same guard. Its message is a literal, but `WriteLogLine` takes `std::string` arguments, and this text is too long for the small buffer that common implementations keep inside the string. An end call often sits in cleanup code, where an exception is least welcome. Null arguments need care in the handlers too, since passing a null pointer to `%s` is undefined, so they fall back to an empty string as the normal path does.

A test can set a log sink that throws `std::bad_alloc` and check that each report returns and that the translated code is still right; whether the exception passes unchanged through `WriteLogLine` still has to be checked. The start function needs a replaced `operator new` that fails on the second allocation. That test should expect `HK_ErrOutOfMemory`, no quietness afterwards, and a normal start and end once memory is back. A nested start that fails should leave the outer bracket's quietness in force.

@@ -1,7 +1,10 @@
 // Error reports, failed verifications, translated exceptions and quiet
 // errors. The host has no dialogs: a report that would be shown is written
 // to the log at kLevelReport, a suppressed one at kLevelSuppressed, and
-// both are captured with their quietness.
+// both are captured with their quietness. Running out of memory here never
+// throws std::bad_alloc into the caller, who may be handling an error
+// already: the report then goes straight to stderr and may be missing from
+// the log and the capture.
 #include <atomic>
 #include <cstdio>
 #include <new>
@@ -50,15 +53,27 @@
 int HK_StartQuietErrorsOnCurrentThread(bool quiet) {
   const int forced = rkhost::g_failStartQuiet.load();
   if (forced != 0) return forced;
-  if (rkhost::t_quietStack == nullptr) rkhost::t_quietStack = new std::vector<bool>;
-  rkhost::t_quietStack->push_back(quiet);
+  try {
+    if (rkhost::t_quietStack == nullptr) {
+      // Made with its first bracket in it, so that a failure leaves no empty stack.
+      rkhost::t_quietStack = new std::vector<bool>(1, quiet);
+    } else {
+      rkhost::t_quietStack->push_back(quiet);
+    }
+  } catch (const std::bad_alloc&) {
+    return HK_ErrOutOfMemory;
+  }
   return 0;
 }
 
 void HK_EndQuietErrorsOnCurrentThread() {
   if (rkhost::t_quietStack == nullptr) {
-    rkhost::detail::WriteLogLine(kLevelInternal, "HK", "QuietErrors",
-                                 "end of quiet errors without a start; ignored");
+    try {
+      rkhost::detail::WriteLogLine(kLevelInternal, "HK", "QuietErrors",
+                                   "end of quiet errors without a start; ignored");
+    } catch (const std::bad_alloc&) {
+      std::fputs("HK QuietErrors: end of quiet errors without a start; ignored (out of memory)\n", stderr);
+    }
     return;
   }
   rkhost::t_quietStack->pop_back();
@@ -70,30 +85,46 @@
 
 void HKp_ReportErrString(std::int32_t group, std::int32_t number, const char* detail) {
   const bool quiet = HK_AreErrorsQuietOnCurrentThread();
-  std::string text = detail != nullptr ? detail : "";
-  rkhost::detail::WriteLogLine(
-      quiet ? kLevelSuppressed : kLevelReport, "HK", quiet ? "SuppressedError" : "Error",
-      "group " + rkhost::Hex(group) + " number " + std::to_string(number) + ": " + text);
-  rkhost::detail::CaptureErrorReport(rkhost::control::ErrorReport{group, number, std::move(text), quiet});
+  try {
+    std::string text = detail != nullptr ? detail : "";
+    rkhost::detail::WriteLogLine(
+        quiet ? kLevelSuppressed : kLevelReport, "HK", quiet ? "SuppressedError" : "Error",
+        "group " + rkhost::Hex(group) + " number " + std::to_string(number) + ": " + text);
+    rkhost::detail::CaptureErrorReport(rkhost::control::ErrorReport{group, number, std::move(text), quiet});
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "HK %s: group 0x%X number %d: %s (out of memory)\n",
+                 quiet ? "SuppressedError" : "Error", static_cast<unsigned>(group),
+                 static_cast<int>(number), detail != nullptr ? detail : "");
+  }
 }
 
 void HK_ReportFailedVerification(const char* file, int number, const char* expression, const char* message) {
-  std::string text = message != nullptr ? message : "";
-  std::string line = "failed verification " + std::to_string(number) + ": " + text;
-  if (expression != nullptr) line += std::string(" (") + expression + ")";
-  if (file != nullptr) line += std::string(" in ") + file;
-  rkhost::detail::WriteLogLine(kLevelReport, "HK", "Verification", line);
-  rkhost::detail::CaptureVerification(rkhost::control::Verification{number, std::move(text)});
+  try {
+    std::string text = message != nullptr ? message : "";
+    std::string line = "failed verification " + std::to_string(number) + ": " + text;
+    if (expression != nullptr) line += std::string(" (") + expression + ")";
+    if (file != nullptr) line += std::string(" in ") + file;
+    rkhost::detail::WriteLogLine(kLevelReport, "HK", "Verification", line);
+    rkhost::detail::CaptureVerification(rkhost::control::Verification{number, std::move(text)});
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "HK Verification: failed verification %d: %s (out of memory)\n", number,
+                 message != nullptr ? message : "");
+  }
 }
 
 int HK_TranslateAndReportException(const std::exception& e) {
   const int code = dynamic_cast<const std::bad_alloc*>(&e) != nullptr ? HK_ErrOutOfMemory : HK_ErrException;
   const bool quiet = HK_AreErrorsQuietOnCurrentThread();
   const char* raw = e.what();
-  std::string what = raw != nullptr ? raw : "";
-  rkhost::detail::WriteLogLine(quiet ? kLevelSuppressed : kLevelReport, "HK",
-                               quiet ? "SuppressedException" : "Exception",
-                               "code " + rkhost::Hex(code) + ": " + what);
-  rkhost::detail::CaptureException(rkhost::control::ExceptionReport{std::move(what), code, quiet});
+  try {
+    std::string what = raw != nullptr ? raw : "";
+    rkhost::detail::WriteLogLine(quiet ? kLevelSuppressed : kLevelReport, "HK",
+                                 quiet ? "SuppressedException" : "Exception",
+                                 "code " + rkhost::Hex(code) + ": " + what);
+    rkhost::detail::CaptureException(rkhost::control::ExceptionReport{std::move(what), code, quiet});
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "HK %s: code 0x%X: %s (out of memory)\n", quiet ? "SuppressedException" : "Exception",
+                 static_cast<unsigned>(code), raw != nullptr ? raw : "");
+  }
   return code;
 }
